When a document cannot be read, `extract` replaces the underlying exception with a German user message, and the original failure is lost. A damaged file, a file that is no valid package, a workbook over its limit, a table with too much text and an aborted OCR run all leave a developer with nothing but that sentence. The technical cause should stay available to calling code from the error it catches, and for a PDF it should also say which page failed. Message texts and the error classes that callers catch must stay as they are.

The handlers that turn a reader's exception into a message for the user all do it with a plain `throw`. The last handler in `guarded` is the clearest case: it catches `const std::exception&` without even naming the object, and throws an `IngestError` saying that the file is damaged or not valid. Whatever the reader knew about the failure is destroyed when that handler ends. An XML parse error, a missing part and an operating-system failure all come out as the same sentence.

The same loss occurs where the handlers are more specific. `open_package` drops the `NotAZipError`, the workbook reader keeps only the text of `XlsxTooLargeError`, and the OCR handlers copy a few fields of `OcrTimeLimit` and `RasterTooLargeError` into German prose. The CSV branch discards the `TableTextLimitError` altogether. The user is served well enough by these messages, but somebody investigating a failure has to reproduce it in a debugger.

The standard library already has the tool for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter captures the exception being handled. A caller that wants the cause passes the caught error to `std::rethrow_if_nested`, and a caller that does not want it notices nothing. Each of these throws sits inside a catch handler, which is where the function has a current exception to capture.

I considered writing the cause to a log from here instead. The difficulty is that the text of a cause may contain the path of the user's file, for instance when a system error names what it could not open. This program pseudonymises documents, so printing such text as a side effect of reading is a poor default. If the cause stays on the exception, the calling code decides whether and in what form to record it. Appending the cause to the message is no better, because callers show that message to the user unchanged. A new member on `IngestError` would need a change to its header, which nesting avoids.

Compatibility rests on inheritance. The thrown object is still a `FileTooLargeError` or an `IngestError` to any handler that catches by reference, and its `what()` is the same string. The mail test that expects an `IngestError` for a bad `.msg` therefore still matches. A handler that catches by value slices off the cause and is left with what it has today. Where the workbook reader's error passes through an outer `guarded`, the handler for `IngestError` probably just rethrows with `throw;`, which keeps the same object and therefore its cause.

The PDF loop needs a little more than nesting. When `pdf.page_text(i)` throws, the exception comes from the PDF layer and probably does not know which page it was called for, while the loop does. So I catch it there and nest it in a `std::runtime_error` that names the page and the page count. The number is `i + 1`, in line with the page numbers given to `PageItem`. `std::bad_alloc` has to be rethrown untouched in this new handler, because `guarded` deliberately lets it pass, and wrapping it would turn memory exhaustion into a damaged-file message.

Take `akte.pdf` with 12 pages, where the call for index 6 throws a `std::runtime_error` with the text "bad stream". Under the present lines the caller gets "akte.pdf ist beschädigt oder keine gültige PDF-Datei und konnte nicht gelesen werden." and nothing else. Under the new lines the caller gets the same sentence. The error nested in it reads "cannot read page 7 of 12", and the one nested in that reads "bad stream".

A second example is a `PartTooLargeError` with a size of 33,554,433 bytes and a limit of 33,554,432. The message gives both values through `mib_text`, which probably rounds to whole megabytes, so the user reads that 32 MB exceeds a limit of 32 MB. That message stays as it is, but the nested `PartTooLargeError` now carries the exact `size` and `limit`, which explains the refusal.

The German texts need care, since the longer call forces some of the string pieces to break at different points. The concatenated results must be identical character for character, including the sentence about the OCR time limit and the one about an oversized page. `<exception>` becomes a direct include for the nesting, and `<stdexcept>` for the `std::runtime_error` in the PDF loop.

A test should read a damaged package, catch the `IngestError`, check its `what()` against today's text, and then check that `std::rethrow_if_nested` throws the reader's own exception. An archive that is no ZIP file should give a nested `NotAZipError`. An OCR backend that throws `OcrTimeLimit` should give a nested `OcrTimeLimit` whose `pages_done` and `pages_total` match the numbers in the message. The page context is harder to pin down, as it needs a PDF that opens but fails on one page.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "kestravane/core/clock.h"
 #include "kestravane/core/crypto.h"
@@ -183,19 +185,23 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const PartTooLargeError& e) {
-    throw FileTooLargeError(name + ": " + e.part + " ist entpackt zu gross (" + mib_text(e.size) + " MB, Limit " +
-                            mib_text(e.limit) + " MB je Bestandteil).");
+    std::throw_with_nested(FileTooLargeError(name + ": " + e.part + " ist entpackt zu gross (" + mib_text(e.size) +
+                                             " MB, Limit " + mib_text(e.limit) + " MB je Bestandteil)."));
   } catch (const MarkupLimitError& e) {
-    throw FileTooLargeError(name + " ist zu umfangreich aufgebaut, um sicher gelesen zu werden (" + e.part + ": " +
-                            std::to_string(e.markup) + " XML-Elemente und -Attribute, Limit " +
-                            std::to_string(e.limit) + "). Bitte das Dokument aufteilen oder als PDF einlesen.");
+    std::throw_with_nested(FileTooLargeError(name + " ist zu umfangreich aufgebaut, um sicher gelesen zu werden (" +
+                                             e.part + ": " + std::to_string(e.markup) +
+                                             " XML-Elemente und -Attribute, Limit " + std::to_string(e.limit) +
+                                             "). Bitte das Dokument aufteilen oder als PDF einlesen."));
   } catch (const TableTextLimitError&) {
-    throw FileTooLargeError(too_much_text(name, std::nullopt));
+    std::throw_with_nested(FileTooLargeError(too_much_text(name, std::nullopt)));
   } catch (const std::exception&) {
+    // The caught failure stays nested in the new error, because this message alone does not tell
+    // why the reading failed. The nested text may hold the path of the file: it is meant for
+    // diagnostics, not for the user.
     // Dropping the dot with substr(1) needs a non-empty extension; extract ensures that by
     // accepting only entries of SUPPORTED_EXTS, which all begin with a dot.
-    throw IngestError(name + " ist beschädigt oder keine gültige " + upper_ascii(ext.substr(1)) +
-                      "-Datei und konnte nicht gelesen werden.");
+    std::throw_with_nested(IngestError(name + " ist beschädigt oder keine gültige " + upper_ascii(ext.substr(1)) +
+                                       "-Datei und konnte nicht gelesen werden."));
   }
 }
 
@@ -206,7 +212,7 @@
     try {
       return ZipPackage::open_file(path);
     } catch (const NotAZipError&) {
-      throw IngestError(name + " ist keine gueltige " + upper_ascii(ext.substr(1)) + "-Datei.");
+      std::throw_with_nested(IngestError(name + " ist keine gueltige " + upper_ascii(ext.substr(1)) + "-Datei."));
     }
   }();
   const std::uint64_t total = pkg.total_uncompressed();
@@ -228,7 +234,17 @@
   for (int i = 0; i < count; ++i) {
     // page_text counts from zero while PageItem pages count from one, so index 0 becomes page 1.
     // Charging after each page ends the loop at the first page that overruns the budget.
-    items.push_back(PageItem{i + 1, pdf.page_text(i), {}});
+    std::string text;
+    try {
+      text = pdf.page_text(i);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // Only this loop knows the page; guarded keeps the error as the cause of its message.
+      std::throw_with_nested(std::runtime_error("cannot read page " + std::to_string(i + 1) + " of " +
+                                                std::to_string(count)));
+    }
+    items.push_back(PageItem{i + 1, std::move(text), {}});
     spend_text(items.back().text.size());
   }
   return items;
@@ -241,7 +257,7 @@
     try {
       sheets = read_xlsx_sheets(pkg, MAX_XML_PART_BYTES, MAX_XML_MARKUP);
     } catch (const XlsxTooLargeError& e) {
-      throw FileTooLargeError(name + ": " + e.what());
+      std::throw_with_nested(FileTooLargeError(name + ": " + e.what()));
     }
     std::vector<PageItem> items;
     for (const XlsxSheet& sheet : sheets) {
@@ -314,17 +330,17 @@
   } catch (const OcrTimeLimit& e) {
     // The pages recognised so far are discarded with items; the user gets only their number, not a
     // partial text.
-    throw FileTooLargeError(name + ": Die Texterkennung hat das Zeitlimit von " + minutes_text(options.ocr_seconds) +
-                            " je Dokument erreicht (" + std::to_string(e.pages_done) + " von " +
-                            std::to_string(e.pages_total) +
-                            " Seiten erkannt) und wurde abgebrochen. Bitte das Dokument in kleineren Teilen "
-                            "einlesen.");
+    std::throw_with_nested(FileTooLargeError(name + ": Die Texterkennung hat das Zeitlimit von " +
+                                             minutes_text(options.ocr_seconds) + " je Dokument erreicht (" +
+                                             std::to_string(e.pages_done) + " von " + std::to_string(e.pages_total) +
+                                             " Seiten erkannt) und wurde abgebrochen. Bitte das Dokument in "
+                                             "kleineren Teilen einlesen."));
   } catch (const RasterTooLargeError& e) {
     if (pdf) {
-      throw FileTooLargeError(name + " enthaelt eine Seite, die fuer die Texterkennung zu gross ist (" +
-                              pixels_text(e) + ").");
-    }
-    throw FileTooLargeError(name + " ist fuer die Texterkennung zu gross (" + pixels_text(e) + ").");
+      std::throw_with_nested(FileTooLargeError(name + " enthaelt eine Seite, die fuer die Texterkennung zu gross "
+                                               "ist (" + pixels_text(e) + ")."));
+    }
+    std::throw_with_nested(FileTooLargeError(name + " ist fuer die Texterkennung zu gross (" + pixels_text(e) + ")."));
   }
   return items;
 }
@@ -492,7 +508,7 @@
       try {
         text = csv_text(bytes);
       } catch (const TableTextLimitError&) {
-        throw FileTooLargeError(too_much_text(name, std::nullopt));
+        std::throw_with_nested(FileTooLargeError(too_much_text(name, std::nullopt)));
       }
     } else if (ext == ".docx") {
       const ZipPackage pkg = open_package(path, name, ext);
